While a key of the on-screen keyboard plays its press pulse, the area that takes taps shrinks with the drawing. A quick second tap near the key's edge, as when typing a double letter, can therefore miss a key that took the first tap in the same spot. A key should take taps over its full resting rectangle for the whole pulse, and the tap area it reports to screen-reading tools should agree with that hit test. Between presses, the hit test, the reported area and the look of the pulse should stay as they are.

ContainsWorldSpacePosition maps the point through the inverse of the key's world matrix and compares the result with half of _rect.width and half of _rect.height. The world matrix includes the key's own scale, and StartClickAnimation changes exactly that scale, because ScalePop shrinks the object to 0.9 of its size and brings it back. The comment above the hit test even says that the current scale is accounted for. That is sensible for a key that really is smaller, but a press is only decoration, and the player still aims at the key as it was laid out.

The pulse lasts a quarter of a second in total, 0.125 s each way, which is well within the time between two quick taps on the same letter. ClickController starts the pulse on the key, and the keyboard finds a touched key through ContainsWorldSpacePosition, so a miss there probably means that the second letter is silently lost.

Take a rectangle with x 2, y 2, width 4 and height 6, under a parent that is neither moved nor scaled. Position puts the key's centre at (4, 5). A tap at x 5.9 and y 5 lies 1.9 to the right of the centre, and between presses it passes against a half width of 2. At the bottom of the pulse the inverse matrix turns 1.9 into about 2.11, which is more than 2, so the present code rejects the same tap. With the new code the box at that moment is 4 / 0.9 wide, about 4.44, so its half width is about 2.22 and the tap is accepted. A tap 2.1 from the centre becomes about 2.33 and is still rejected, as it is between presses.

The correction belongs in LocalTapRect, with the hit test asking that rectangle whether it contains the local point. Today the two functions repeat the same box separately, and the comment merely promises that they agree. TapTarget defines the rectangle as the one a tap must land in, in the object's own units, so a tool that maps it through the world matrix would report a shrunken area during a pulse. Dividing the box by the current scale cancels the shrinkage for that tool and for the hit test alike. With one source for the box, the two cannot drift apart later.

I considered leaving the key's own scale out of the hit test altogether and comparing in the parent's space, where _rect already lies. That would also change the answer for a key that is scaled for some reason other than a press, and it would leave LocalTapRect to be solved separately. Growing the box only while _clickAnimation is active keeps the present behaviour everywhere else. I use IsActive rather than IsPlaying because a paused pulse would leave the key just as shrunken, and the box should stay at its full size then too.

The growth needs to know the scale the key returns to. The key has nowhere to store it, but Position settles the question: it sets the background's local scale to _rect.width by _rect.height, so the key fills its rectangle only when its own scale is 1. I name that value as a constant and say so in Position, because the layout and the tap box now both rest on it. If some template gave its keys another resting scale, the box during a pulse would be the size at scale 1, which is still the rectangle the layout intends.

Division needs care at a scale of zero. The pulse itself stays between 0.9 and 1 for a key resting at 1, but a key that was flattened when pressed would give an infinite box. In that case the length stays as it is laid out, which is what the present code uses. Between presses nothing is divided, and the box is the same {-2, -3, 4, 6} for a 4 by 6 key. Rect::Contains counts all four edges as inside, so the inclusive comparison survives the move. During a pulse, a point exactly on an edge can fall either way through float rounding, which does not matter for a finger.

StartClickAnimation keeps the factor 0.9 under a name, so the pulse looks the same. A second press during a pulse needs nothing more, since ScalePop first completes the running pulse and then starts a new one from the resting scale. If the window changes size in the middle of a pulse, Position replaces _rect and the box follows it at once, because the box is computed on each call.

A test should position a key, start the pulse, advance to about its middle, and check that a point just inside the resting edge is accepted while one just outside is rejected. It should also map LocalTapRect through the world matrix at that moment and find the laid-out rectangle within a small tolerance. Two further checks pin what must not move: after the pulse ends the rectangle equals the plain centred one, and a key whose scale is set directly, without a press, still has a tap area that follows that scale.

@@ -1,8 +1,10 @@
 /*
  * Shows a single key and tests whether a point lies on it. Awake looks up the child parts, Start
  * picks the one face that fits the key's value, and Position takes the rectangle from the screen
- * positioner and fits the parts to it. The same stored rectangle then serves the hit test and the
- * tap area, so both depend on Position having run.
+ * positioner and fits the parts to it. The same stored rectangle then serves the tap area, and the
+ * hit test asks the tap area, so both depend on Position having run. The pulse of a press shrinks
+ * only what is drawn: until it ends, the tap area is enlarged by as much as the key has shrunk, so
+ * that a quick second tap near an edge still lands.
  */
 #include "Scripts/Game/Keyboard/KeyboardKey.h"
 
@@ -13,6 +15,28 @@
 #include "Scripts/Game/Utils/ScalePop.h"
 
 namespace Game::Keyboard {
+
+namespace {
+
+// The key's own scale between presses. Position sizes the parts in the units of the key's
+// rectangle, so the key fills that rectangle at this scale and at no other.
+constexpr float kRestScale = 1;
+
+// What the pulse of a press shrinks the key to, as a fraction of its scale between presses.
+constexpr float kPressedScale = 0.9f;
+
+// The length in the key's own units that covers restLength while the key is drawn at this scale:
+// 4 at a scale of 0.8 gives 5. A key flattened to nothing has no such length and keeps restLength.
+float AtRestSize(float restLength, float scale) {
+  return scale > 0 ? restLength * kRestScale / scale : restLength;
+}
+
+// A box around the key's centre, which is the origin of its own space.
+Platform::Rect CenteredBox(float width, float height) {
+  return {-width / 2, -height / 2, width, height};
+}
+
+}  // namespace
 
 void KeyboardKey::Awake() {
   _screenPositioner = Game::ScreenPositioner::Get();
@@ -54,7 +78,8 @@
 
 void KeyboardKey::Position() {
   _rect = _screenPositioner->GetKeyboardKeyRect(keyIdx);
-  // The object sits at the centre of its rectangle: x 2 with width 4 puts it at 4.
+  // The object sits at the centre of its rectangle: x 2 with width 4 puts it at 4. Its own scale is
+  // left to the press; the sizes below are meant for kRestScale.
   GetObject().transform.localPosition = {_rect.x + _rect.width / 2, _rect.y + _rect.height / 2, 0};
   if (_background) _background->GetObject().transform.localScale = {_rect.width, _rect.height, 1};
   if (_text) _text->fontSize = 3 * _rect.height;
@@ -65,16 +90,20 @@
 }
 
 // Bringing the point into the key's own space accounts for the keyboard's slide and the key's
-// current scale. Edges count as inside.
+// current scale; the tap area makes up for the part of that scale that is a press. Edges count as
+// inside.
 bool KeyboardKey::ContainsWorldSpacePosition(Platform::Vec3 worldSpacePosition) const {
   const Platform::Vec3 local = GetObject().WorldMatrix().Inverse().Apply(worldSpacePosition);
-  const float hw = _rect.width / 2, hh = _rect.height / 2;
-  return local.x >= -hw && local.x <= hw && local.y >= -hh && local.y <= hh;
+  return LocalTapRect().Contains(local.xy());
 }
 
-// Relative to the key's centre, the same box as the hit test: a 4 by 6 key gives {-2, -3, 4, 6}.
+// Relative to the key's centre, the box the hit test uses: a 4 by 6 key gives {-2, -3, 4, 6}.
+// During a press the box grows in the key's own units as the key shrinks, and so stays in place in
+// the world: at a scale of 0.8 the same key gives {-2.5, -3.75, 5, 7.5}.
 Platform::Rect KeyboardKey::LocalTapRect() const {
-  return {-_rect.width / 2, -_rect.height / 2, _rect.width, _rect.height};
+  if (!_clickAnimation.IsActive()) return CenteredBox(_rect.width, _rect.height);
+  const Platform::Vec3 scale = GetObject().transform.localScale;
+  return CenteredBox(AtRestSize(_rect.width, scale.x), AtRestSize(_rect.height, scale.y));
 }
 
 // False too when the scene has no click controller.
@@ -83,6 +112,9 @@
   return clicks && clicks->IsActiveAndEnabled() && clicks->AcceptsInput();
 }
 
-void KeyboardKey::StartClickAnimation() { Game::Utils::ScalePop(GetObject(), 0.9f, _clickAnimation); }
+// While _clickAnimation is active, LocalTapRect makes up for the shrinking it causes.
+void KeyboardKey::StartClickAnimation() {
+  Game::Utils::ScalePop(GetObject(), kPressedScale, _clickAnimation);
+}
 
 }  // namespace Game::Keyboard
